The transform tests compare the eight-lane and four-lane paths with the DHT's definition only through the plain in-place transform. The forms that skip work are not called there: the two inverses of a frame that holds only low bins, and the forward transform of a bit-reversed frame that keeps only some bins. A fault in one of them on one path would surface at best as a poor whole-engine figure. On both paths, at every size the definition test covers, these forms should be shown to match the full forward and inverse transforms within float rounding. The promise that the spectrum handed to the out-of-place inverse comes back zeroed should be checked too.

errorAgainstDefinition puts the engine on one path, creates a HartleyTransform, runs transform() on noise and measures the result against the O(n^2) sum. The test that uses it therefore exercises exactly one entry point per path. The class also offers forwardOfBitReversed, inverseOfLowBins and inverseOfLowBinsInto, and nothing in errorAgainstDefinition reaches them. These are the forms in which lane code has more to get wrong, because they stop early or move only part of the frame.

They matter to the engine as well. EngineState keeps its windowed analysis frames in bit-reversed order, and it keeps a bass spectrum that must be zero beyond its used bins between syntheses. The second of these depends on inverseOfLowBinsInto clearing what it has read. A leftover value there would leak into a later frame, and a signal-to-noise figure for the whole engine would say little about where it came from.

I choose the full forward() and inverse() on the same path as the reference, rather than extending the O(n^2) sum to each pruned form. HartleyTransform documents the pruned forms precisely in those terms: the kept bins come out as in forward(), and the low-bin inverses are the same inverse. The definition test already guards transform(), and the full forms are probably built on the same passes. The comparison is also cheap, so three bin counts per size and path cost far less than another quadratic loop.

The error measure is the same in both tests: the largest difference divided by the largest expected value. I move it into largestRelativeError, and errorAgainstDefinition now collects its sums in a vector of doubles and hands them over. The helper is a template on the expected element type, so the definition stays in double precision while the pruned checks pass float frames. The arithmetic for the definition test is unchanged, and so is its 2e-6 limit.

The bin counts need some thought. HartleyTransform runs every butterfly of its last stage once that stage is asked for at least size / 8 of them, so a generous count would probably prune nothing. I use size / 16 + 1, size / 4 and size / 2. At size 1024 these are 65, 256 and 512. The first is below 1024 / 8 = 128, and its last bin, 64, begins a new group of eight, so the kept range ends inside a lane group. The last count keeps every bin, where the pruned forms have to equal the full ones over the whole frame. At size 8 the counts are 1, 2 and 4, which are still valid.

forwardOfBitReversed leaves everything outside the kept bins undefined, so those elements must not be compared. clearBinsFrom zeroes the bins from count up in both halves. At size 1024 with count 65 that means elements 65 to 511 and 577 to 1023. I apply it to the full spectrum and to the pruned one, which leaves only promised values in the comparison. The cleared full spectrum is also exactly the input that the low-bin inverses require, so the inverse checks start from it. The copies for inverse() and inverseOfLowBins are made before inverseOfLowBinsInto consumes the spectrum itself.

The limit for the pruned comparisons is 4e-6, twice the limit against the definition, because here both frames carry their own rounding instead of one being computed in double. It is still tiny beside a real fault, since a misplaced or missing bin gives an error of order 1. I do not ask for bit equality between the frames, because the class promises no such thing. The returned spectrum is different: it is documented as zero in every value, so that check is an exact comparison with a zero vector.

Suppose the eight-lane forwardOfBitReversed stopped before bin 64 when asked for 65 bins at size 1024. With the present code, errorAgainstDefinition (1024, false) calls only transform(), returns its usual small error, and the definition test passes. With the new test, the full spectrum holds the true value at bin 64 and the pruned one does not, so the relative error comes out far above 4e-6. The trace then names "1024 wide, bins 65". Likewise, a single value left in the source spectrum by inverseOfLowBinsInto goes unseen today and fails the zero comparison afterwards.

On a processor without AVX2 and FMA, the "wide" runs use four lanes as well, just as in the definition test, so the new checks repeat themselves there but remain valid. FourLanes restores the default path at the end of each round, so no setting leaks into the engine test. The file's opening comment lists what both paths must satisfy, so it gains the agreement of the pruned forms. I also include <algorithm>, because the new code uses std::fill and the error measure relies on std::max.

@@ -1,7 +1,7 @@
 // The transform's two instruction paths: AVX2/FMA lanes (where the processor has them) and
 // the SSE2 (or portable) lanes that forceFourLanes selects. Both must equal the DHT's
-// definition within float rounding, and the whole engine must stay within 100 dB of the
-// literal engine on either path.
+// definition within float rounding, the pruned forms must agree with the full ones on each,
+// and the whole engine must stay within 100 dB of the literal engine on either path.
 #include "helpers/EngineDriver.h"
 #include "helpers/FourLanes.h"
 #include "helpers/LiteralEngine.h"
@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+// Largest difference between two frames, relative to the largest expected value.
+template <typename Value>
+double largestRelativeError (const std::vector<Value>& expected, const std::vector<float>& actual)
+{
+    double worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        worst = std::max (worst, std::abs ((double) expected[i] - (double) actual[i]));
+        peak = std::max (peak, std::abs ((double) expected[i]));
+    }
+    return worst / peak;
+}
+
 // Largest error against the plain O(n^2) definition, relative to the largest output.
 double errorAgainstDefinition (int size, bool portable)
 {
@@ -28,7 +42,7 @@
     const auto input = TestSignals::noise (size, 1.0f, (uint32_t) size);
     std::vector<float> x (input);
     t.transform (x.data());
-    double worst = 0.0, peak = 0.0;
+    std::vector<double> expected ((size_t) size);
     for (int k = 0; k < size; ++k)
     {
         double sum = 0.0;
@@ -37,10 +51,9 @@
             const double angle = 2.0 * M_PI * (double) ((long long) n * k % size) / size;
             sum += input[(size_t) n] * (std::cos (angle) + std::sin (angle));
         }
-        worst = std::max (worst, std::abs (sum - x[(size_t) k]));
-        peak = std::max (peak, std::abs (sum));
+        expected[(size_t) k] = sum;
     }
-    return worst / peak;
+    return largestRelativeError (expected, x);
 }
 
 TEST (TransformPaths, BothMatchTheDefinitionAtEverySize)
@@ -54,6 +67,48 @@
             // twiddle or lane order gives errors of order 1.
             EXPECT_LT (error, 2e-6) << size << (portable ? " portable" : " wide");
         }
+}
+
+// Zeroes the bins from `count` up in both halves of a spectrum.
+void clearBinsFrom (std::vector<float>& x, int count)
+{
+    const auto middle = x.begin() + (int) x.size() / 2;
+    std::fill (x.begin() + count, middle, 0.0f);
+    std::fill (middle + count, x.end(), 0.0f);
+}
+
+TEST (TransformPaths, ThePrunedFormsMatchTheFullOnesAtEverySize)
+{
+    // Both sides of each comparison carry their own rounding: twice the bound used above.
+    const double bound = 4e-6;
+    for (int size = 8; size <= 8192; size *= 2)
+        for (const bool portable : { false, true })
+            // Few bins, ending inside a group of lanes at the larger sizes; half of them; all.
+            for (const int count : { size / 16 + 1, size / 4, size / 2 })
+            {
+                SCOPED_TRACE (testing::Message() << size << (portable ? " portable" : " wide") << ", bins " << count);
+                FourLanes path (portable);
+                HartleyTransform t;
+                ASSERT_TRUE (t.create (size));
+                const auto samples = TestSignals::noise (size, 1.0f, (uint32_t) size);
+
+                std::vector<float> spectrum (samples), pruned (samples.size());
+                t.forward (spectrum.data());
+                for (int k = 0; k < size; ++k)
+                    pruned[t.reversedIndex()[k]] = samples[(size_t) k];
+                t.forwardOfBitReversed (pruned.data(), count);
+                clearBinsFrom (spectrum, count);
+                clearBinsFrom (pruned, count); // undefined there
+                EXPECT_LT (largestRelativeError (spectrum, pruned), bound);
+
+                std::vector<float> full (spectrum), inPlace (spectrum), output (samples.size());
+                t.inverse (full.data());
+                t.inverseOfLowBins (inPlace.data(), count);
+                t.inverseOfLowBinsInto (spectrum.data(), output.data(), count);
+                EXPECT_LT (largestRelativeError (full, inPlace), bound);
+                EXPECT_LT (largestRelativeError (full, output), bound);
+                EXPECT_EQ (spectrum, std::vector<float> (samples.size(), 0.0f));
+            }
 }
 
 std::vector<float> runEngine (const std::vector<float>& input)
